The block-code table tests check hand-picked entries, so large parts of the tables can go wrong unnoticed. For the dot patterns, check every population of an eight-pixel block, and do the same for a four-pixel block. For pairwise thinning to 32 entries, check the level and code of every kept and merged entry, at several list lengths up to 62. The fixture has a single block, so nothing shows where a second block's levels, codes and pixel orders land. Cover a matrix of two blocks too. What is checked today must remain checked.

The present tests look at a few entries of tables that are much larger. For the eight-pixel pattern table, the visible checks ask for the pattern of eight large dots, for its entry number 164, for 0 at the impossible population of four large, four medium and one small, and for the untouched word behind the 165 entries. These are good anchors, but a mistake at an ordinary mixed population would pass between them.

The thinning test has the same weakness. With 40 entries it checks positions 21, 22 and 30 of the result, and of position 30 it checks only the level. The positions from 23 to 29 are not looked at, and neither is the code at position 30. A loop that takes its codes from the wrong partner after the first merge would still satisfy those lines.

The third gap is in the fixture. Its `block_` has one block horizontally and one vertically, so the offset of a block's row inside `encode`, `pre_decode` or `order` is always zero. A wrong stride between blocks cannot show. The header describes these tables as blocks times K levels, blocks times K codes and blocks times 8 bytes, and that layout deserves a test of its own.

For the patterns I do not want to copy the builder's loops into the test, because a copy would also fix the order in which entries are numbered, and the header does not promise that order. I check properties instead. Every population that fits the block must have an entry number within the table, and no two may share one. The pattern behind that number must contain exactly the requested small, medium and large dots.

Counting the dots is independent of their position. Each pixel has two bits, with 1 for small, 2 for medium and 3 for large, so I read all sixteen two-bit fields of the word and count the values. Looking at all sixteen also catches stray bits above the block's own pixels. The hand-written expectations that pin concrete numbers stay next to this as anchors.

As an example, take two large, one medium and three small dots in an eight-pixel block. The visible checks never ask for this population, so a pattern with two medium dots there would go unnoticed. With the new test the counts must be 3, 1 and 2 for the values 1, 2 and 3, and the trace message names the population that failed.

The number of populations follows from the pixel count P as (P + 1)(P + 2)(P + 3) / 6, which is 165 for eight pixels and 35 for four. The four-pixel case matters because the index table's side is P + 1, so a side fixed at nine would be wrong only for a smaller block. Populations with more dots than pixels must give 0, as the present check for one of them already expects, and the word just past the last population must keep its filler value.

For thinning, the present comment already states the rule: the first 2 x 32 - 40 - 2 = 22 entries stay and the next 18 merge pairwise into 9. I apply this rule to the lengths 33, 40, 47 and 62. They leave 29, 22, 15 and 0 entries untouched, and in each case 31 entries remain before the end marker.

The input levels are twice their position, so the two levels of a pair are always 2 apart and their mean through the linear double gamma is the odd number between them. With 40 entries, position 25 comes from the input entries 28 and 29, with levels 56 and 58. The present lines say nothing about it, while the new lines expect level 57 and code 28. Positions 21, 22 and 30 keep their expected levels of 42, 45 and 77, so the loop includes what the hand-picked lines checked.

I stop at 62 on purpose. Beyond that length, 2 x 32 - entries - 2 becomes negative and pairwise merging can no longer bring the list down to 31 entries and the marker. Longer lists probably merge in larger groups, but the visible comment does not give that rule, and guessing it would tie the test to an assumption. I also leave the code that accompanies the end marker unchecked, since nothing here says what it should be.

For the two-block case I keep the fixture's single block as the default and let the new test point `block_` at longer arrays. The first half repeats the fixture's thresholds and orders. The second half goes through them backwards and doubles the thresholds, so they fall from 1600 to 200 while the orders rise from 0 to 7. Both halves therefore keep the fixture's relation, in which a higher threshold has a lower order.

The expected steps follow from the rule stated for the calibrated case, where a step is the first level l at which the rate of level l + 1 exceeds the threshold. At 20 per level, the threshold 200 is first exceeded at l = 10, because 20 x 10 only equals it and 20 x 11 is 220. The second block's row is then 10, 20 and so on to 80, followed by 255, while the first block's row still runs from 5 to 40. If the second row were written at the wrong offset, this comparison would fail, whereas a record with one block cannot reveal it.

The pixel orders take three bits each, lowest pixel first. Orders 7 down to 0 give the bytes 0x77, 0x39 and 0x05, and orders 0 up to 7 give 0x88, 0xC6 and 0xFA. In both cases the remaining five of the eight bytes are zero. I compare all sixteen bytes at once, which pins both the packing and the start of the second block at byte 8. The row offset uses the record's own `codes`, so the test checks the documented layout and does not repeat the constant 32.

Reading a block's row and writing out an evenly spaced row are needed in more than one test, so the fixture gets two small helpers for them. The calibrated test can use both: its comparison currently builds the expected row in a lambda just to append a zero. With the zero in the expected rows, the comparison covers the same ten values, namely eight steps, the marker and the first unused entry, and is easier to read. The library itself does not change. If one of the new expectations fails, the builder or my reading of its documented layout has to be examined, and the expectation should not simply be loosened.

@@ -35,6 +35,38 @@
     EXPECT_EQ(post[165], 0xDEADu);
 }
 
+// Every population has an entry of its own, whose pattern holds exactly the dots asked for.
+TEST_F(ZrkUbecDataTest, PostDecodeTableHoldsEveryPopulation)
+{
+    for (int pixels : {4, 8}) {
+        const int side = pixels + 1;
+        const int populations = (pixels + 1) * (pixels + 2) * (pixels + 3) / 6; // 35 and 165
+        std::vector<uint32_t> post(256, 0xDEAD);
+        std::vector<int32_t> index(side * side * side, -1);
+        ZRKUbecPostDecodeTable(pixels, post.data(), index.data());
+        std::vector<int> uses(populations, 0);
+        for (int i = 0; i < side * side * side; ++i) {
+            const int a = i / (side * side), m = i / side % side, s = i % side;
+            SCOPED_TRACE(::testing::Message() << pixels << " pixels: " << a << " large, " << m << " medium, " << s
+                                              << " small");
+            if (a + m + s > pixels) {
+                EXPECT_EQ(index[i], 0);
+                continue;
+            }
+            ASSERT_GE(index[i], 0);
+            ASSERT_LT(index[i], populations);
+            ++uses[index[i]];
+            int dots[4] = {};
+            for (int p = 0; p < 16; ++p) ++dots[(post[index[i]] >> (2 * p)) & 3];
+            EXPECT_EQ(dots[1], s);
+            EXPECT_EQ(dots[2], m);
+            EXPECT_EQ(dots[3], a);
+        }
+        EXPECT_EQ(uses, std::vector<int>(populations, 1));
+        EXPECT_EQ(post[populations], 0xDEADu);
+    }
+}
+
 TEST_F(ZrkUbecDataTest, ThinningKeepsExactlyKEntries)
 {
     std::vector<uint32_t> dec(256), enc(257);
@@ -56,17 +88,24 @@
         // Nothing past the row of K entries was touched beyond the list itself.
         for (int p = std::max(32, entries + 1); p < 256; ++p) EXPECT_EQ(levels[p], 0) << p;
     }
-    // 40 entries: the first 2 x 32 - 40 - 2 = 22 stay, the next 18 merge pairwise into 9.
-    std::vector<uint8_t> levels(256, 0);
-    std::vector<uint16_t> codes(256, 0);
-    for (int p = 0; p < 40; ++p) levels[p] = static_cast<uint8_t>(2 * p), codes[p] = static_cast<uint16_t>(p);
-    levels[40] = 255;
-    ZRKUbecThinOut(levels.data(), codes.data(), 40, 32, enc.data(), dec.data());
-    EXPECT_EQ(levels[21], 42);
-    EXPECT_EQ(codes[21], 21);
-    EXPECT_EQ(levels[22], 45); // mean of 44 and 46 through the linear double gamma
-    EXPECT_EQ(codes[22], 22);
-    EXPECT_EQ(levels[30], 77); // mean of 76 and 78
+    // Up to 62 entries, the first 2 x 32 - entries - 2 stay and the others merge pairwise. With 40
+    // entries 22 stay, and the next 18 merge into 9.
+    for (int entries : {33, 40, 47, 62}) {
+        SCOPED_TRACE(entries);
+        std::vector<uint8_t> levels(256, 0);
+        std::vector<uint16_t> codes(256, 0);
+        for (int p = 0; p < entries; ++p) levels[p] = static_cast<uint8_t>(2 * p), codes[p] = static_cast<uint16_t>(p);
+        levels[entries] = 255;
+        ZRKUbecThinOut(levels.data(), codes.data(), entries, 32, enc.data(), dec.data());
+        const int stay = 2 * 32 - entries - 2;
+        for (int p = 0; p < 31; ++p) {
+            const int first = p < stay ? p : stay + 2 * (p - stay);
+            // A merged level is the mean of 2 x first and 2 x first + 2 through the linear double gamma.
+            EXPECT_EQ(levels[p], p < stay ? 2 * first : 2 * first + 1) << p;
+            EXPECT_EQ(codes[p], first) << p;
+        }
+        EXPECT_EQ(levels[31], 255);
+    }
 }
 
 // Four halftone colours on one 4 x 2 block with thresholds 100 to 800 and one dot size whose
@@ -99,6 +138,22 @@
     ZRKDthUBECSingleInfo block_{4, 2, 1, 1, 0, 0, thresholds_, orders_};
     ZRKPRCL2DthAreaBlock area_{};
     ZRKPRCL2DthDataMgr dth_{};
+
+    // The levels of one block of a record: eight steps, the end marker and the first unused entry.
+    static std::vector<uint8_t> Row(const ZRKUBECDblDecSingleInfo *r, int block)
+    {
+        const uint8_t *row = r->encode + block * r->codes;
+        return std::vector<uint8_t>(row, row + 10);
+    }
+    // The same ten values for a block that gains a dot every `spacing` levels.
+    static std::vector<uint8_t> EvenRow(int spacing)
+    {
+        std::vector<uint8_t> row;
+        for (int k = 1; k <= 8; ++k) row.push_back(static_cast<uint8_t>(spacing * k));
+        row.push_back(255);
+        row.push_back(0);
+        return row;
+    }
 };
 
 // The block gains a dot every five levels, the last at level 40.
@@ -158,7 +213,7 @@
     ASSERT_NE(correct, nullptr);
     ZRKPRCL2SmlDataMgr sml{&base_, correct, nullptr};
 
-    const std::vector<uint8_t> steps[2] = {{5, 10, 15, 20, 25, 30, 35, 40, 255}, {2, 5, 7, 10, 12, 15, 17, 20, 255}};
+    const std::vector<uint8_t> steps[2] = {EvenRow(5), {2, 5, 7, 10, 12, 15, 17, 20, 255, 0}};
     for (int32_t calibrated : {0, 1}) {
         SCOPED_TRACE(calibrated);
         ZRKPRCL2UBECDataMgr *mgr = ZRKCreatePRCL2UBECDataMgr(&slice_, &sml, &dth_, 1, calibrated, 1, clr_, mgr_);
@@ -166,14 +221,41 @@
         EXPECT_EQ(mgr->built, 1);
         const ZRKUBECDblDecSingleInfo *r = ZRKGetPRCL2UBECDataMgrDblDecSingleInfo(mgr, 0, 0);
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(r->encode, r->encode + 10), [&] {
-            std::vector<uint8_t> row = steps[calibrated];
-            row.push_back(0);
-            return row;
-        }());
+        EXPECT_EQ(Row(r, 0), steps[calibrated]);
         for (int k = 0; k < 8; ++k) EXPECT_EQ(r->pre_decode[k], k + 1) << k;
         EXPECT_EQ(ZRKDeletePRCL2UBECDataMgr(mgr, mgr_), 0);
     }
 }
 
+// Two blocks side by side. The second has thresholds 1600 down to 200, so at 20 per level it gains
+// a dot every ten levels, and its orders rise from 0 to 7. Its rows follow those of the first.
+TEST_F(ZrkUbecOneBlockTest, RowsOfTheSecondBlockFollowTheFirst)
+{
+    std::vector<int32_t> thresholds(thresholds_, thresholds_ + 8);
+    std::vector<int32_t> orders(orders_, orders_ + 8);
+    for (int k = 7; k >= 0; --k) {
+        thresholds.push_back(2 * thresholds_[k]);
+        orders.push_back(orders_[k]);
+    }
+    block_.blocks_h = 2;
+    block_.thresholds = thresholds.data();
+    block_.orders = orders.data();
+    ZRKPRCL2SmlDataMgr sml{&base_, nullptr, nullptr};
+    ZRKPRCL2UBECDataMgr *mgr = ZRKCreatePRCL2UBECDataMgr(&slice_, &sml, &dth_, 1, 0, 1, clr_, mgr_);
+    ASSERT_NE(mgr, nullptr);
+    const ZRKUBECDblDecSingleInfo *r = ZRKGetPRCL2UBECDataMgrDblDecSingleInfo(mgr, 0, 0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->blocks_h, 2);
+    EXPECT_EQ(r->blocks_v, 1);
+    for (int block = 0; block < 2; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(Row(r, block), EvenRow(5 * (block + 1)));
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(r->pre_decode[block * r->codes + k], k + 1) << k;
+    }
+    // Three bits per pixel, the first pixel lowest: 0x53977, then 0xFAC688.
+    EXPECT_EQ(std::vector<uint8_t>(r->order, r->order + 16),
+              (std::vector<uint8_t>{0x77, 0x39, 0x05, 0, 0, 0, 0, 0, 0x88, 0xC6, 0xFA, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ZRKDeletePRCL2UBECDataMgr(mgr, mgr_), 0);
+}
+
 } // namespace
